When a texture test fails, it is hard to find the fault in the image. The joint and chamfer width checks report a run's length and, for the grooves, the name of the set, but not where the narrow run lies. The 0 to 1 height check names the set but not the texel. Someone tuning a recipe then has to search the whole map by eye. These failures should give the position in the map, with row or column for a run. The reported run positions should themselves be tested, including runs that cross the texture's edge. What passes today must still pass.

The width checks measure runs of marked texels along rows and columns. A MarkedRun carries only a length and an extreme value, so by the time a check looks at a run, its position is already lost. The groove check can therefore say no more than the length and the set's name, and the chamfer check prints no context at all.

Take a mortar joint in brick that is only two texels wide on row 40, starting at x = 17. Today the failure says that run.length is 2 where at least 3 is expected, followed by the word brick. That is true but of little use, because the same joint can fail on many neighbouring rows and every failure reads alike.

The height check has the same gap. It walks maps.height.values as a flat list and prints set.name on failure. If one texel of a set holds 1.02, the message gives that value and the set, but not which texel overshoots, although the position often points to the term in the recipe that causes it.

The cause in the width checks is in runs itself. At the moment it creates a MarkedRun it knows the direction, the line and the index i where the run begins, and it keeps none of them. Recording them there costs three members and no extra search. Recomputing the position later in each test would mean scanning the field a second time.

I give MarkedRun the members alongRow, line and start, ahead of length and extreme. I prefer these to a plain x and y pair, because a position alone does not say in which direction the run is narrow. A groove can be wide along a row and narrow down a column, and the person fixing it needs to know which of the two failed.

The start index needs one precaution. The loop over i runs from start to start + n, so i can reach or pass n when a line begins with marked texels. Storing i directly could then name a texel outside the map. I store i % n, which is always a valid index because i is never negative here. The length still counts across the seam, since the inner loop over j is untouched.

For the text I write one stream operator for MarkedRun instead of building a string in each check. The test framework's messages accept any type that can be streamed, so both width checks can simply append the run. The operator converts line and start back into (x, y): along a row, start is x and line is y, and down a column it is the other way round. For the brick example the message becomes "brick: 2 texels along row 40 from (17, 40)".

These coordinates can be used directly in an image viewer. Row 0 of a field is the top of the image, so y counts downwards as it does in most image editors. The width checks work on the maps at the size they are written at, so the position should match the pixel in the generated file. The height check renders at 16 texels per side, so its position refers to that small render and has to be scaled up to find the spot in the full map.

For the height check I replace the walk over values with loops over y and x that read through at. A Field allocates size times size values in its constructor, so the two loops visit the same values as before. An index loop with a division and a remainder would also work, but the nested loops match the way fields are read elsewhere in the program, and both coordinates are then ready for the message.

I considered collapsing the width failures into a single check on the narrowest run, which would shorten the output when a whole joint is too thin. I leave it out. Checking every run shows how far the fault extends, and now that each message carries its own position, the repeated failures are informative. The thresholds and the rule that skips runs not at full depth stay as they are.

Once the messages report positions, a wrong position would be worse than none, since it sends the reader to a sound part of the texture. The positions are also only printed when something fails, so a swapped x and y could go unnoticed for a long time. The run finder therefore needs tests of its own, on small patterns whose answers can be worked out by hand.

The first pattern is a block on an 8 x 8 grid covering x from 2 to 4 and y 5 and 6. It gives five runs: three of 2 texels down columns 2, 3 and 4, all starting at y = 5, and two of 3 texels along rows 5 and 6, both starting at x = 2. The block is neither square nor on the diagonal, so exchanging the coordinates or the directions changes the text. Comparing the streamed text pins the members and the wording together.

The second pattern is a band over the seam, with x = 7, 0 and 1 marked in every row. Each of the eight rows must report a single run that starts at 7 and has length 3, not two shorter runs at the two edges. The columns inside the band are marked all along, and the comment above MarkedRun says that such a line has no run, so exactly eight runs must come back. I use x itself as the measure: the smallest value in each run is then 0, found at the texel just past the seam, which shows that the measure is read at the wrapped position too.

Nothing outside these tests is affected. MarkedRun and its operator live in the unnamed namespace, and the only new dependencies are the standard headers for streams and strings. The one place that fills a MarkedRun by position is the initialiser in runs, and it has to change together with the member order, because its two values would otherwise land in the wrong members.

@@ -1,5 +1,8 @@
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,10 +52,11 @@
         const SurfaceMaps maps = renderTextureSet(set.name, 16);
         EXPECT_EQ(maps.albedo.size, 16) << set.name;
         EXPECT_FLOAT_EQ(maps.texSize, set.texSize) << set.name;
-        for (float h : maps.height.values) {
-            EXPECT_GE(h, 0.0f) << set.name;
-            EXPECT_LE(h, 1.0f) << set.name;
-        }
+        for (int y = 0; y < maps.height.size; ++y)
+            for (int x = 0; x < maps.height.size; ++x) {
+                EXPECT_GE(maps.height.at(x, y), 0.0f) << set.name << " at texel (" << x << ", " << y << ")";
+                EXPECT_LE(maps.height.at(x, y), 1.0f) << set.name << " at texel (" << x << ", " << y << ")";
+            }
     }
     EXPECT_THROW(findMaterial("no such material"), std::invalid_argument);
 }
@@ -67,12 +71,24 @@
 }
 
 // Lengths of the runs of marked texels along every row and column, each run
-// with the smallest value of the field's measure inside it. Lines wrap, as
-// the textures do; a line marked all along has no run.
+// with its place and the smallest value of the field's measure inside it.
+// Lines wrap, as the textures do; a line marked all along has no run.
 struct MarkedRun {
+    bool alongRow;  // along a row (x grows), else down a column (y grows)
+    int line;       // the row or column it lies on
+    int start;      // its first texel on that line
     int length;
     float extreme;
 };
+
+// Says where a run lies in the map, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const MarkedRun& run) {
+    const int x = run.alongRow ? run.start : run.line;
+    const int y = run.alongRow ? run.line : run.start;
+    return out << run.length << (run.length == 1 ? " texel" : " texels")
+               << (run.alongRow ? " along row " : " down column ") << run.line << " from (" << x << ", " << y << ")";
+}
+
 template <typename Marked, typename Measure>
 std::vector<MarkedRun> runs(int n, Marked marked, Measure measure) {
     std::vector<MarkedRun> found;
@@ -86,7 +102,7 @@
             if (start == n) continue;
             for (int i = start; i < start + n; ++i) {
                 if (!at(i, marked) || at(i - 1, marked)) continue;
-                MarkedRun run{0, 1e30f};
+                MarkedRun run{alongRows, line, i % n, 0, 1e30f};
                 for (int j = i; at(j, marked); ++j) {
                     ++run.length;
                     run.extreme = std::min(run.extreme, at(j, measure));
@@ -98,6 +114,42 @@
 }
 
 }  // namespace
+
+TEST(TextureRuns, NameTheirPlaceInTheMap) {
+    // A block three texels wide and two high, clear of the edges.
+    const auto block = [](int x, int y) { return x >= 2 && x <= 4 && (y == 5 || y == 6); };
+    std::vector<std::string> places;
+    for (const MarkedRun& run : runs(8, block, [](int, int) { return 0.0f; })) {
+        std::ostringstream text;
+        text << run;
+        places.push_back(text.str());
+    }
+    const std::vector<std::string> expected = {
+        "2 texels down column 2 from (2, 5)",
+        "2 texels down column 3 from (3, 5)",
+        "2 texels down column 4 from (4, 5)",
+        "3 texels along row 5 from (2, 5)",
+        "3 texels along row 6 from (2, 6)",
+    };
+    EXPECT_EQ(places, expected);
+}
+
+TEST(TextureRuns, WrapAcrossTheSeam) {
+    // A band over the left and right edges: one run per row, starting at the
+    // right edge. The columns inside it are marked all along and have no run.
+    const std::vector<MarkedRun> found = runs(
+        8, [](int x, int) { return x == 7 || x < 2; }, [](int x, int) { return static_cast<float>(x); });
+    ASSERT_EQ(found.size(), 8u);
+    for (int y = 0; y < 8; ++y) {
+        const MarkedRun& run = found[static_cast<std::size_t>(y)];
+        EXPECT_TRUE(run.alongRow) << run;
+        EXPECT_EQ(run.line, y) << run;
+        EXPECT_EQ(run.start, 7) << run;
+        EXPECT_EQ(run.length, 3) << run;
+        // The smallest measure lies past the seam, at x = 0.
+        EXPECT_FLOAT_EQ(run.extreme, 0.0f) << run;
+    }
+}
 
 TEST(TextureSets, JointsAndChamfersAreAtLeastThreeTexelsWide) {
     // Without mipmaps a pixel that spans a texel or two reads a thin line only
@@ -116,7 +168,7 @@
                  h.size, [&](int x, int y) { return h.at(x, y) < half; }, [&](int x, int y) { return h.at(x, y); })) {
             if (run.extreme > bottom + 0.1f * (surface - bottom)) continue;  // not at full depth
             ++crossings;
-            EXPECT_GE(run.length, 3) << name;
+            EXPECT_GE(run.length, 3) << name << ": " << run;
         }
         EXPECT_GT(crossings, 0) << name;
     }
@@ -133,5 +185,5 @@
     const std::vector<MarkedRun> chamfers = runs(
         h.size, [&](int x, int y) { return slope(x, y) >= steepest / 2.0f; }, [&](int, int) { return 0.0f; });
     ASSERT_FALSE(chamfers.empty());
-    for (const MarkedRun& run : chamfers) EXPECT_GE(run.length, 3);
+    for (const MarkedRun& run : chamfers) EXPECT_GE(run.length, 3) << "panelling: " << run;
 }
